The tests of the random effects draw from the process-wide generator, but several cases never set it. Their outcome depends on which tests ran before, and a failure may not repeat when the test runs alone. The narrow pointillism case also uses a value limit that is wrong for its noise layer, so some draws would fail a correct result. Each effects test should start from a known generator state. The seeded comparisons should not pass when no layer was made, and the pointillism limits should be valid whatever is drawn. No existing check may become weaker.

The random effects take their numbers from the generator behind platform::base::globalRandom(), a single object for the whole process. Its state passes from one test to the next. A test that does not call Seed therefore starts wherever the previous test stopped. With the plain alias EffectsTest = OpsTest there is no place in this suite that resets it for every test.

Some cases already seed, such as the clamped grid comparison and the repeat test. The uniform impressionist loop does not, nor does the case with a cell size of 1000000, nor the narrow pointillism loop. Their draws depend on the order of the tests, on a filter, and on how many numbers the earlier sizes in the same loop consumed. If one of them fails in a full run, running it alone starts from another state and may well pass.

The uniform impressionist loop can feel this. The comment just after it says that pixels without a point near enough are 0, so the expectation that the output equals the source relies on the points landing close enough to every pixel. For sizes 3, 12 and 25 that probably holds for any draw, but the test should not leave the question to the leftovers of another test.

The narrow pointillism case has a sharper fault. It runs on Noise(5, 7, 8) and accepts a value only when it is 255 or at most 202. The limit 202 comes from the uniform layer of 100 used just above: a dot may reach 150, and a rim halfway to white then reaches (150 + 255) / 2, which is 202. A noise layer has no such ceiling.

A concrete value shows it. The fixture's Noise gives byte 216 at x = 4, y = 0. If a centre fell there and the dot kept the source value, the output would contain 216, and a rim would be about 235. Both are correct results of the effect, and both fail the present check. With a spacing of 300 on a layer of 5 by 7 a centre seldom falls inside, so the case passes almost always, but only because of the draw.

I fix that by making the narrow layer uniform at 100, so that the same predicate as in the larger case applies. That is stricter than the present condition, because values such as 20 or 151 are accepted now and refused afterwards. Raising the limit for the noise layer instead would have to allow nearly every byte, and the check would then say nothing.

For the generator itself, I turn the alias into a small fixture class. Its SetUp calls OpsTest::SetUp first, so that the heap count for the leak check is still taken, and then seeds with 1. Adding a Seed call only to the cases that lack one today would work for now, but the next case written without it would bring the problem back.

Seeding in SetUp does not separate the cases inside a loop. There the second size still starts after the draws of the first, so changing the list would change every later case. The helper SeededPixels therefore seeds immediately before the call it is given, keeps the layer and returns its pixels. Random15 advances its state by one fixed step per draw, so seed 1 gives 41 and then 18467 every time, and a failing size can be examined on its own.

The helper also closes a quiet hole in the comparisons. The hostile and clamped calls are compared only through Pixels(Keep(...)). If both calls returned 0, the fixture's Rect would probably stay all zero, both vectors would be empty, and the equality would hold without any picture. SeededPixels expects a nonzero handle before it reads the pixels, so that outcome is reported.

In the grid test I keep the hostile values {9, -5, 7} against {3, 0, 1} with seed 3. Next to it I compare a straight grid under seeds 3 and 4. The header says that the wavering walks are what draws from the generator, so with wavering 0 the two pictures must be equal. This states which part of the effect is random.

The repeat test now covers 8 and 24 bits. It also runs each effect a second time without seeding again. That run continues from the state the first one left, so it must give a picture of the same size with other content. This pins down the very behaviour that makes the unseeded cases unreliable, while seed 11 must still reproduce the first picture and seed 12 must not.

The impressionist case with the huge size now checks more than the existence of a layer. The source pixel is (40, 90, 140), and the comment there already says that pixels without a near point are 0. I therefore expect every pixel to be one or the other under seeds 1, 2 and 3. The check does not say which pixels are covered, because that is what the draw decides.

One language detail shapes the hostile impressionist loop. It uses the structured binding [hostile, clamped], and a lambda may not capture such names before C++20. I do not know that this program is built with a later standard, so the lambda takes the size as an ordinary parameter and the binding is only passed as an argument.

The uniform pointillism loop runs under seeds 7, 8 and 9 with the same limits as now. Seed 7 stays, so today's case is still included, and sizes 3, 10, 40, 0 and -7 are all kept. The messages carry the seed next to the size, which is enough to reproduce a failure. What remains to be checked is whether tests elsewhere in the same binary rely on the state this suite leaves behind. That is unlikely, and it would be the same fault there.

@@ -1,5 +1,6 @@
 // The grid, impressionist, light-marker and pointillism effects: the listed cases, clamped sizes,
-// the same layer twice from the same seed, and a cancel in each pass.
+// the same layer twice from the same seed, and a cancel in each pass. No case depends on the draws of
+// the tests before it.
 #include <algorithm>
 #include <array>
 
@@ -10,11 +11,28 @@
 namespace imaging::ops::testing {
 namespace {
 
-using EffectsTest = OpsTest;
-
 void Seed(uint32_t s) {
     platform::base::globalRandom().seed(s);
 }
+
+// The effects draw from the process-wide generator, which keeps its state from test to test: each
+// test here starts it from the same seed, whatever ran before.
+class EffectsTest : public OpsTest {
+  protected:
+    void SetUp() override {
+        OpsTest::SetUp();
+        Seed(1);
+    }
+    // The pixels of the layer the call makes when the generator starts from the seed. No layer is a
+    // failure: two empty results would compare equal.
+    template <class F>
+    std::vector<uint8_t> SeededPixels(uint32_t seed, F&& make) {
+        Seed(seed);
+        const PixHandle made = Keep(make());
+        EXPECT_NE(made, 0u) << "no layer, seed " << seed;
+        return Pixels(made);
+    }
+};
 
 TEST_F(EffectsTest, GridOnUniformGrayRowsWinOverColumns) {
     for (int32_t bits : {8, 24}) {
@@ -36,52 +54,66 @@
     // Hostile values clamp: cell 9 is 3 (64), strength -5 is 0, wavering 7 is 1.
     const PixHandle n = Noise(90, 70, 24);
     const GridParams hostile{9, -5, 7}, clamped{3, 0, 1};
-    Seed(3);
-    const auto a = Pixels(Keep(pxt3DGrid(n, &hostile, nullptr, nullptr)));
-    Seed(3);
-    EXPECT_EQ(a, Pixels(Keep(pxt3DGrid(n, &clamped, nullptr, nullptr))));
+    auto grid = [&](uint32_t seed, const GridParams& p) {
+        return SeededPixels(seed, [&] { return pxt3DGrid(n, &p, nullptr, nullptr); });
+    };
+    EXPECT_EQ(grid(3, hostile), grid(3, clamped));
+    // Only the wavering is random: straight lines are the same from any seed.
+    const GridParams straight{1, 1, 0};
+    EXPECT_EQ(grid(3, straight), grid(4, straight));
 }
 
 TEST_F(EffectsTest, RandomEffectsRepeatWithTheSeed) {
-    const PixHandle l = Noise(200, 150, 24);
-    auto run = [&](int32_t which) {
-        const GridParams w{1, 1, 1};
-        const int32_t size = 9;
-        PixHandle made = 0;
-        if (which == 0) made = pxt3DGrid(l, &w, nullptr, nullptr);
-        if (which == 1) made = pxtImpressionistic(l, &size, nullptr, nullptr);
-        if (which == 2) made = pxtPointillism(l, &size, nullptr, nullptr);
-        return Pixels(Keep(made));
-    };
-    for (int32_t which = 0; which < 3; ++which) {
-        Seed(11);
-        const auto first = run(which);
-        Seed(11);
-        EXPECT_EQ(run(which), first) << which;
-        Seed(12);
-        EXPECT_NE(run(which), first) << which;
+    const GridParams w{1, 1, 1};
+    const int32_t size = 9;
+    for (int32_t bits : {8, 24}) {
+        const PixHandle l = Noise(200, 150, bits);
+        for (int32_t which = 0; which < 3; ++which) {
+            auto make = [&] {
+                if (which == 0) return pxt3DGrid(l, &w, nullptr, nullptr);
+                if (which == 1) return pxtImpressionistic(l, &size, nullptr, nullptr);
+                return pxtPointillism(l, &size, nullptr, nullptr);
+            };
+            const auto first = SeededPixels(11, make);
+            // Without a new seed the generator goes on from where the first run left it.
+            const auto next = Pixels(Keep(make()));
+            EXPECT_EQ(next.size(), first.size()) << which << " " << bits;
+            EXPECT_NE(next, first) << which << " " << bits;
+            EXPECT_EQ(SeededPixels(11, make), first) << which << " " << bits;
+            EXPECT_NE(SeededPixels(12, make), first) << which << " " << bits;
+        }
     }
 }
 
 TEST_F(EffectsTest, ImpressionistKeepsAUniformLayerAndClampsItsSize) {
     const PixHandle l =
         MakeLayer(100, 60, 24, [](int32_t, int32_t, int32_t b) { return uint8_t(40 + 50 * b); });
+    // Each size starts from the seed, whatever the sizes before it have drawn.
     for (int32_t b : {3, 12, 25, 0, -1}) {
         int32_t out = 9;
-        EXPECT_EQ(Pixels(Keep(pxtImpressionistic(l, &b, nullptr, &out))), Pixels(l)) << b;
+        const auto got = SeededPixels(1, [&] { return pxtImpressionistic(l, &b, nullptr, &out); });
+        EXPECT_EQ(got, Pixels(l)) << b;
         EXPECT_EQ(out, 0);
     }
     // Cells larger than the layer: their points mostly fall outside it, and pixels without a point
-    // near enough are 0. A layer all the same.
+    // near enough are 0. A layer all the same, and the other pixels keep the source's colour.
     const int32_t huge = 1000000;
-    EXPECT_NE(Keep(pxtImpressionistic(l, &huge, nullptr, nullptr)), 0u);
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        const auto got =
+            SeededPixels(seed, [&] { return pxtImpressionistic(l, &huge, nullptr, nullptr); });
+        ASSERT_EQ(got.size(), size_t(100 * 60 * 3)) << seed;
+        for (size_t i = 0; i < got.size(); i += 3) {
+            const bool source = got[i] == 40 && got[i + 1] == 90 && got[i + 2] == 140;
+            const bool none = got[i] == 0 && got[i + 1] == 0 && got[i + 2] == 0;
+            ASSERT_TRUE(source || none) << seed << " " << i / 3;
+        }
+    }
     const PixHandle n = Noise(80, 50, 8);
-    for (auto [hostile, clamped] : {std::pair{0, 3}, std::pair{-1, 3}, std::pair{1000000, 300}}) {
-        Seed(5);
-        const auto a = Pixels(Keep(pxtImpressionistic(n, &hostile, nullptr, nullptr)));
-        Seed(5);
-        EXPECT_EQ(a, Pixels(Keep(pxtImpressionistic(n, &clamped, nullptr, nullptr)))) << hostile;
-    }
+    auto sized = [&](int32_t size) {
+        return SeededPixels(5, [&] { return pxtImpressionistic(n, &size, nullptr, nullptr); });
+    };
+    for (auto [hostile, clamped] : {std::pair{0, 3}, std::pair{-1, 3}, std::pair{1000000, 300}})
+        EXPECT_EQ(sized(hostile), sized(clamped)) << hostile;
 }
 
 // The maximum over x - c/2 .. x - c/2 + c clipped to the layer, rows then columns.
@@ -128,22 +160,29 @@
 TEST_F(EffectsTest, PointillismDotsOnWhite) {
     // Spacing and radius: size 3 -> spacing 3; every pixel of a uniform layer is white, a pale rim
     // or a dot within 50 of the source.
-    for (int32_t a : {3, 10, 40, 0, -7}) {
-        const PixHandle l = MakeLayer(120, 80, 24, [](int32_t, int32_t, int32_t) { return uint8_t(100); });
-        Seed(7);
-        int32_t out = 9;
-        const auto got = Pixels(Keep(pxtPointillism(l, &a, nullptr, &out)));
-        EXPECT_EQ(out, 0);
-        for (uint8_t v : got)
-            ASSERT_TRUE(v == 255 || (v >= 50 && v <= 150) || (v >= 152 && v <= 202)) << a << " " << int(v);
-        EXPECT_NE(std::count(got.begin(), got.end(), 255), static_cast<ptrdiff_t>(got.size())) << a;
-    }
+    // The limits are those of a source of 100, and hold for any draw.
+    auto uniform = [](int32_t, int32_t, int32_t) { return uint8_t(100); };
+    auto allowed = [](uint8_t v) {
+        return v == 255 || (v >= 50 && v <= 150) || (v >= 152 && v <= 202);
+    };
+    const PixHandle l = MakeLayer(120, 80, 24, uniform);
     // A layer narrower than the spacing: a layer (white where no centre falls inside it).
-    const PixHandle narrow = Noise(5, 7, 8);
-    for (int32_t big : {300, 1000000}) {
-        const auto got = Pixels(Keep(pxtPointillism(narrow, &big, nullptr, nullptr)));
-        ASSERT_EQ(got.size(), 35u);
-        for (uint8_t v : got) ASSERT_TRUE(v == 255 || v <= 202) << int(v);
+    const PixHandle narrow = MakeLayer(5, 7, 8, uniform);
+    for (uint32_t seed : {7u, 8u, 9u}) {
+        for (int32_t a : {3, 10, 40, 0, -7}) {
+            int32_t out = 9;
+            const auto got = SeededPixels(seed, [&] { return pxtPointillism(l, &a, nullptr, &out); });
+            EXPECT_EQ(out, 0);
+            for (uint8_t v : got) ASSERT_TRUE(allowed(v)) << seed << " " << a << " " << int(v);
+            EXPECT_NE(std::count(got.begin(), got.end(), 255), static_cast<ptrdiff_t>(got.size()))
+                << seed << " " << a;
+        }
+        for (int32_t big : {300, 1000000}) {
+            const auto got =
+                SeededPixels(seed, [&] { return pxtPointillism(narrow, &big, nullptr, nullptr); });
+            ASSERT_EQ(got.size(), 35u) << seed << " " << big;
+            for (uint8_t v : got) ASSERT_TRUE(allowed(v)) << seed << " " << big << " " << int(v);
+        }
     }
 }
 
